The option test states that an access with a wrong name or kind answers 1 and changes nothing, but afterwards it reads back only the value of Level. A refused call that still altered another option, added a new one or overwrote the caller's variable would pass. The test also does not show that values set from C++ survive when the script defines its options again during a run, which anomaly.h promises. Make the option test prove that refused accesses and repeated definitions leave values, names and output variables as they were.

The block in question opens with the claim that a wrong name or kind answers 1 and changes nothing. The six calls below it check the first half, the return value. For the second half there is a single read, getEnum on Level, which expects Low. That covers the refused setString and the two refused setEnum calls, but says nothing about the refused setInteger on Ratio, the refused setBoolean on Missing or the refused getInteger on Strict.

The gap lasts because the test soon gives the options new values. Suppose setInteger("Ratio", 3) answered 1 but still stored 3 as the ratio. The present lines would accept the return value, read Level as Low, and move on. By the time the script lists 0,High,4,1.25,sp,undef, the ratio has been set to 1.25 and the wrong 3 is gone. The check has to come straight after the refused calls, before any valid set hides the damage.

The getters have the same weakness on the caller's side. getInteger("Strict", &integer) is expected to answer 1, yet integer is not looked at afterwards, so an implementation that wrote 0 or the boolean's value into it would pass. The header says that each access answers 0, or 1 "changing nothing", and I read that as covering the output variables too. I therefore give each variable a value that no option holds, 77 or the text untouched, call every getter with an option of the wrong kind, and compare the variables afterwards.

For the options themselves I want one comparison instead of five scattered ones. A fixture function, OptionValues, reads Strict, Level, Width, Ratio and Prefix through their own getters and joins them with commas. After the refusals it must give 1,Low,8,0.500000,tab. In the faulty case above it would give 1,Low,8,3.000000,tab, and the failure message would show at once which option moved. The real value has six decimals because std::to_string formats it that way.

I could instead run the script in its options mode and compare the log, since that already lists the values. I prefer the C++ getters here because the refusals are C++ calls, and a failure then points at AnomalyCheck and not at the passage through Perl. The script's view is still checked after the valid sets, where the two sides have to agree.

The refused setters also leave some kinds out. At present no boolean, real or enum setter is called on an existing option of another kind: setBoolean only meets a missing name, and setEnum only meets wrong choices of a real enumeration. I add setBoolean and setReal on Width and setEnum on Prefix, so that each setter meets an option of a different kind. setReal on Width matters most, because quietly converting 2.5 to an integer would be an easy mistake. Since setBoolean on Missing could also create an option, the list of names is compared again after the refusals.

The second half of the promise concerns definitions. The header says that a second definition keeps the first, so that a check which defines its options on each run keeps the values set since. The names check shows that a repeated definition adds no name, but in that case both definitions come before any value is set. A define that kept the name and put the default back would need a different test: change the values first, then define again.

The natural way to do that is from inside a check, because that is the situation the header describes. The script's options branch can serve a second mode, redefine, which calls $self->init first and then logs the same list. With the values already changed, the log must again be check;0,High,4,1.25,sp,undef. If a definition restored defaults, the script would list values such as 1 for Strict and Low for Level instead. Sharing the branch keeps the two listings identical in form, so the expected text after redefinition is exactly the one expected before it.

After that run I also read the values through OptionValues, which should give 0,High,4,1.250000,sp, and compare the names and the choices of Level. The choices matter because a repeated definition passes the list again, and appending it to the old one would leave the current choice correct while doubling the choices. The expected names now serve three comparisons, so they go into one local vector at the start of the test.

The existing checks stay, including the read of Level with a null choices argument. That read now starts from a text of untouched instead of a Low left over from an earlier call, so it also proves that getEnum really writes the value. Everything expected here follows from the contract in anomaly.h, and I change only the test. The one assumption that a run still has to confirm is that the define functions accept the check object during check just as they do during init; the header's remark about defining options on each run says that they should.

@@ -60,7 +60,8 @@
         my $args = (['text', 'not an entity'], ['text', $self->file, 1, 2, 'no entity'], [1, 2, 3, 4, 5, 6],
                     [])[$1];
         $self->warn(@$args);
-    } elsif ($mode eq 'options') {
+    } elsif ($mode eq 'options' || $mode eq 'redefine') {
+        $self->init if $mode eq 'redefine';
         push @log, join ',', map { my $v = $self->option($_); defined $v ? $v : 'undef' }
             qw(Strict Level Width Ratio Prefix Missing);
     } elsif ($mode eq 'host') {
@@ -227,6 +228,21 @@
     return runner.messages;
   }
   std::string Log() { return Perl("join ';', @AnomTest::log"); }
+  // The values of the five options of the check under test, read through the C++ getters and
+  // joined with commas in their order of definition. The real value has six decimals.
+  std::string OptionValues() {
+    int strict = -1;
+    long long width = -1;
+    double ratio = -1;
+    std::string level, prefix;
+    EXPECT_EQ(tabs->getBoolean("Strict", &strict), 0);
+    EXPECT_EQ(tabs->getEnum("Level", &level, nullptr), 0);
+    EXPECT_EQ(tabs->getInteger("Width", &width), 0);
+    EXPECT_EQ(tabs->getReal("Ratio", &ratio), 0);
+    EXPECT_EQ(tabs->getString("Prefix", &prefix), 0);
+    return std::to_string(strict) + "," + level + "," + std::to_string(width) + "," + std::to_string(ratio) + "," +
+           prefix;
+  }
   int RunIn(const char* mode, RecordingHost& host) {
     // Each run starts with an empty log and the given mode. The mode sits inside single quotes in
     // the Perl text, so it must not contain a quote.
@@ -266,7 +282,8 @@
 TEST_F(Anomaly, OptionKindsAndAccess) {
   // Options keep their order of definition. The later 'width' matches 'Width' when case is
   // ignored, so it is dropped.
-  EXPECT_EQ(tabs->optionNames(), (std::vector<std::string>{"Strict", "Level", "Width", "Ratio", "Prefix"}))
+  const std::vector<std::string> names = {"Strict", "Level", "Width", "Ratio", "Prefix"};
+  EXPECT_EQ(tabs->optionNames(), names)
       << "a second definition of a name keeps the first";
   struct Kind {
     const char* name;
@@ -300,13 +317,33 @@
   EXPECT_EQ(text, "Low");
   EXPECT_EQ(choices, (std::vector<std::string>{"Low", "High"}));
 
-  // A wrong name or kind answers 1 and changes nothing.
+  // A wrong name or kind answers 1 and changes nothing: a getter leaves the caller's variables
+  // alone, a setter leaves every option alone and adds none.
+  boolean = 77;
+  integer = 77;
+  real = 77.0;
+  text = "untouched";
+  choices = {"untouched"};
+  EXPECT_EQ(tabs->getBoolean("Width", &boolean), 1);
   EXPECT_EQ(tabs->getInteger("Strict", &integer), 1);
+  EXPECT_EQ(tabs->getReal("Width", &real), 1);
+  EXPECT_EQ(tabs->getString("Level", &text), 1);
+  EXPECT_EQ(tabs->getEnum("Prefix", &text, &choices), 1);
+  EXPECT_EQ(boolean, 77);
+  EXPECT_EQ(integer, 77);
+  EXPECT_EQ(real, 77.0);
+  EXPECT_EQ(text, "untouched");
+  EXPECT_EQ(choices, std::vector<std::string>{"untouched"});
   EXPECT_EQ(tabs->setInteger("Ratio", 3), 1);
   EXPECT_EQ(tabs->setString("Level", "High"), 1);
   EXPECT_EQ(tabs->setBoolean("Missing", 1), 1);
+  EXPECT_EQ(tabs->setBoolean("Width", 0), 1);
+  EXPECT_EQ(tabs->setReal("Width", 2.5), 1);
+  EXPECT_EQ(tabs->setEnum("Prefix", "Low"), 1);
   EXPECT_EQ(tabs->setEnum("Level", "high"), 1) << "choices compare exactly";
   EXPECT_EQ(tabs->setEnum("Level", "Medium"), 1);
+  EXPECT_EQ(OptionValues(), "1,Low,8,0.500000,tab") << "refused calls change no value";
+  EXPECT_EQ(tabs->optionNames(), names) << "setting a missing option does not add it";
   EXPECT_EQ(tabs->getEnum("Level", &text, nullptr), 0);
   EXPECT_EQ(text, "Low");
 
@@ -318,6 +355,14 @@
   EXPECT_EQ(RunIn("options", host), 0) << (host.errors.empty() ? "" : host.errors[0]);
   // Values set from C++ are seen by the script on its next run.
   EXPECT_EQ(Log(), "check;0,High,4,1.25,sp,undef") << "the script reads the values set";
+
+  // A check may define its options again on each run; the values set since are kept.
+  EXPECT_EQ(RunIn("redefine", host), 0) << (host.errors.empty() ? "" : host.errors[0]);
+  EXPECT_EQ(Log(), "check;0,High,4,1.25,sp,undef") << "the defaults do not come back";
+  EXPECT_EQ(OptionValues(), "0,High,4,1.250000,sp");
+  EXPECT_EQ(tabs->optionNames(), names);
+  EXPECT_EQ(tabs->getEnum("Level", &text, &choices), 0);
+  EXPECT_EQ(choices, (std::vector<std::string>{"Low", "High"})) << "the choices are not added twice";
 }
 
 TEST_F(Anomaly, WarnArgumentForms) {
